The data analysis tests measure against a target 2 that always stands at (0, 0). A panel that ignored the second position would therefore still pass. There are also gaps in what happens around a measurement. No test measures the same pair with its targets exchanged, none works out a speed with the time the panel fills in from the chosen points, and a refused calculation is checked on two of the four result fields. Please cover these cases with hand-worked values, so that mistakes in the panel's geometry or in its handling of the time show up.

The table in DataAnalysisShowsDistanceDirectionAndSpeedOnBothPitches pairs two Target values with the texts expected for them. Its rows vary target 1, the time and the kind of piece, but target 2 has x and y equal to 0 in each of them. The difference between the two positions is then the same as the position of target 1. The table can therefore not tell a real subtraction from a calculation that reads only the first target.

The row with the ball at (10, 0) and the other ball point at (0, 0) shows this. A correct calculation gives 10.0, and so does one that drops target 2. With target 1 at (12, 5) and target 2 at (4, -1), the difference is (8, 6), so the distance is 10.0 and the direction is 36.9. If target 2 were ignored, the same pair would read 13.0 and 22.6, and the test would fail as it should.

I add that pair as a row, using one team 1 player at points 40 and 30. Measuring one player's run between two points is probably a common use of the panel. In 2 seconds the run reads 18.0 km/h and 20.0 seconds per 100 m. A second row has a team 2 player at (-10, 20) and a team 1 player at (-5, 8), which differ by (-5, 12). That gives 13.0, a direction of 112.6, a speed of 23.4 and 15.4 seconds per 100 m.

These rows also reach directions strictly between 0 and 180 degrees that are not a right angle. On the vertical pitch the expected value is a quarter turn less, so 36.9 wraps round to 306.9 and 112.6 becomes 22.6. The existing loops over orientation and half turn run for the new rows without any change, so each row is measured four times. I choose integer differences that form right triangles, which keeps the distances exact and leaves the one-decimal rounding away from a tie.

Exchanging the two targets deserves its own test. The distance and the speed must stay, while the direction must turn by 180 degrees. Extra columns in the existing table would not suit this, because the row with both targets on the same spot has no meaningful opposite direction, and its expected 270.0 is a convention. A separate test with its own small struct holds both directions side by side, so a reader sees directly that they differ by a half turn.

In that test, a ball at (15, 12) and a player at (-9, 5) differ by (24, 7). This gives 25.0, with 16.3 one way and 196.3 the other. Positions (-20, -10) and (-12, -25) give 17.0, with 118.1 and 298.1. The third pair lies along the pitch length at y = -4, where the expected values are 360.0 and 180.0. The 360.0 follows the convention the existing table already uses for that direction, so I do not write 0.0 there.

The time is typed as 5 in each round, after both points are chosen, because choosing a point writes a time into txtByo. The speeds follow from d / 5 * 3.6 and read 18.0, 12.2 and 4.3. The test sets gPitchOrientation to 0 itself, since the expected directions are those of the horizontal pitch. It does not repeat the vertical pitch, because the table already covers how the orientation shifts a direction.

Three tests now have to choose a target on one side of the panel. The order matters: the kind comes before the player, because choosing a kind refills the player list and leaves nothing chosen. At present that sequence stands inside the loop of the first test, together with the comments explaining it. I move it with those comments into a function Choose next to Place, so that the rule is written once. The first test then calls it for side 0 and side 1 and makes the same choices in the same order.

The refusal test starts from a valid result and checks after each refused press that lblKyori still shows 10.0 and lblSpeed1 still shows 18.0. Nothing looks at lblAngle or lblSpeed2, although the test's name promises that the panel keeps its results. I check those two as well. The time per 100 m is 20.0, from 2 / 10 * 100. For the direction I remember the text after the valid calculation and compare with it, because this test does not set the orientation itself. I also require that text not to be empty, so the comparison cannot pass on a blank field.

I considered moving the ball before the refused presses, so that a recalculated distance would show. I decide against it, because that would pin down the order in which the program measures and checks its input, and the present checks do not establish that order. The comment above the valid result speaks of both fields, so it has to say four fields now.

DataAnalysisTimeFollowsTheChosenPoints stops once txtByo shows the right text. The other tests type the time by hand, so the step from the filled-in time to the speed is never exercised. I continue that test with points 60 and 10. With gSceneSeconds at 5.0, these give 50 / 100 * 5 = 2.5 seconds. The ball stands at (13, -2) and (3, -2), so the panel must read 10.0, then 14.4 km/h and 25.0 seconds per 100 m.

I open the panel only after the existing checks of that test, so their starting state stays as it is. Points 60 and 10 differ from the 40 and 20 chosen just before, so both choices are real changes of index and the time is written again. All of this only measures positions that the tests place themselves, so the other tests, each starting from a fresh viewer, should not be affected.

@@ -241,6 +241,17 @@
     }
 }
 
+// Chooses t on one side of the panel: side 0 is target 1, side 1 is target 2.
+void Choose(frmAnimationPitch* v, int side, const Target& t)
+{
+    // The kind goes before the player, because choosing a kind refills the player list and leaves
+    // nothing chosen in it.
+    v->cmbDt1[side]->setCurrentIndex(t.kind);
+    // The ball has no players, so its list is empty and -1 is the only index that fits.
+    v->cmbDt2[side]->setCurrentIndex(t.kind == 0 ? -1 : t.player);
+    v->cmbDt3[side]->setCurrentIndex(t.point);
+}
+
 TEST_F(ViewerPanels, DataAnalysisShowsDistanceDirectionAndSpeedOnBothPitches)
 {
     // Directions from target 2 towards target 1, worked out by hand:
@@ -267,6 +278,10 @@
         {{0, 0, 23, -6, 0}, {2, 2, 32, 0, 0}, "3", "6.0", "180.0", "90.0", "7.2", "50.0"},
         {{0, 0, 21, 0, 0}, {0, 0, 21, 0, 0}, "1", "0.0", "270.0", "180.0", "0.0", ""},
         {{0, 0, 20, 10, 0}, {0, 0, 21, 0, 0}, "0", "10.0", "360.0", "270.0", "", ""},
+        // Target 2 away from the centre, so that its own position counts: the differences are
+        // (8, 6), one player at two points, and (-5, 12).
+        {{1, 4, 40, 12, 5}, {1, 4, 30, 4, -1}, "2", "10.0", "36.9", "306.9", "18.0", "20.0"},
+        {{2, 0, 31, -10, 20}, {1, 1, 30, -5, 8}, "2", "13.0", "112.6", "22.6", "23.4", "15.4"},
     };
     viewer->btnFraData[0]->click();
     ASSERT_TRUE(viewer->fraData->isVisible());
@@ -274,15 +289,8 @@
         SCOPED_TRACE(std::string(c.distance) + " " + c.horizontal);
         Place(c.t1);
         Place(c.t2);
-        const Target* targets[2] = {&c.t1, &c.t2};
-        for (int i = 0; i < 2; ++i) {
-            // The kind goes before the player, because choosing a kind refills the player list and
-            // leaves nothing chosen in it.
-            viewer->cmbDt1[i]->setCurrentIndex(targets[i]->kind);
-            // The ball has no players, so its list is empty and -1 is the only index that fits.
-            viewer->cmbDt2[i]->setCurrentIndex(targets[i]->kind == 0 ? -1 : targets[i]->player);
-            viewer->cmbDt3[i]->setCurrentIndex(targets[i]->point);
-        }
+        Choose(viewer, 0, c.t1);
+        Choose(viewer, 1, c.t2);
         // Typed after the points are chosen, because choosing a point writes its own time into
         // this box and would replace the value of the case.
         viewer->txtByo->setText(QString::fromUtf8(c.time));
@@ -309,6 +317,43 @@
     gPitchView.gPitchOrientation = 0;
 }
 
+TEST_F(ViewerPanels, DataAnalysisTurnsTheDirectionRoundWhenTheTargetsAreExchanged)
+{
+    struct Case {
+        Target a, b;
+        const char* distance;
+        const char* speed;     // in 5 seconds
+        const char* towardsA;  // a is target 1
+        const char* towardsB;  // b is target 1
+    };
+    // The differences are (24, 7), (-8, 15) and (6, 0); the two directions lie 180 apart.
+    const Case cases[] = {
+        {{0, 0, 25, 15, 12}, {2, 3, 35, -9, 5}, "25.0", "18.0", "16.3", "196.3"},
+        {{1, 0, 50, -20, -10}, {2, 0, 50, -12, -25}, "17.0", "12.2", "118.1", "298.1"},
+        {{0, 0, 25, 10, -4}, {1, 2, 35, 4, -4}, "6.0", "4.3", "360.0", "180.0"},
+    };
+    gPitchView.gPitchOrientation = 0;
+    viewer->btnFraData[0]->click();
+    ASSERT_TRUE(viewer->fraData->isVisible());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.towardsA);
+        Place(c.a);
+        Place(c.b);
+        for (bool exchanged : {false, true}) {
+            Choose(viewer, 0, exchanged ? c.b : c.a);
+            Choose(viewer, 1, exchanged ? c.a : c.b);
+            // After the points, which write their own time into this box.
+            viewer->txtByo->setText(QStringLiteral("5"));
+            dialogs.messages.clear();
+            viewer->btnCalc->click();
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+            EXPECT_EQ(viewer->lblKyori->text(), QString::fromUtf8(c.distance));
+            EXPECT_EQ(viewer->lblSpeed1->text(), QString::fromUtf8(c.speed));
+            EXPECT_EQ(viewer->lblAngle->text(), QString::fromUtf8(exchanged ? c.towardsB : c.towardsA));
+        }
+    }
+}
+
 TEST_F(ViewerPanels, DataAnalysisRefusesBadTimesAndMissingPlayersAndKeepsItsResults)
 {
     viewer->btnFraData[0]->click();
@@ -319,8 +364,10 @@
     viewer->txtByo->setText(QStringLiteral("2"));
     viewer->btnCalc->click();
     // A valid result to start from: 10.0 apart in 2 seconds, so 18.0 km/h. The refused cases below
-    // must leave both fields showing exactly this.
+    // must leave all four result fields as they are now.
     ASSERT_EQ(viewer->lblKyori->text(), QStringLiteral("10.0"));
+    const QString angle = viewer->lblAngle->text();
+    ASSERT_FALSE(angle.isEmpty());
     struct Case {
         const char* time;
         int kind1;
@@ -349,6 +396,8 @@
         EXPECT_EQ(dialogs.messages[0], QString::fromUtf8(c.message));
         EXPECT_EQ(viewer->lblKyori->text(), QStringLiteral("10.0"));
         EXPECT_EQ(viewer->lblSpeed1->text(), QStringLiteral("18.0"));
+        EXPECT_EQ(viewer->lblSpeed2->text(), QStringLiteral("20.0"));
+        EXPECT_EQ(viewer->lblAngle->text(), angle);
     }
     // The player list names shirt number and name.
     viewer->cmbDt1[1]->setCurrentIndex(1);
@@ -378,6 +427,20 @@
     viewer->cmbDt3[0]->setCurrentIndex(40);
     viewer->cmbDt3[1]->setCurrentIndex(20);
     EXPECT_EQ(viewer->txtByo->text(), QStringLiteral("1.0"));
+    // The speed is worked out with the time written for the points: 60 to 10 gives 2.5 seconds, and
+    // 10 apart in that time is 14.4 km/h.
+    const Target later{0, 0, 60, 13, -2};
+    const Target earlier{0, 0, 10, 3, -2};
+    Place(later);
+    Place(earlier);
+    viewer->btnFraData[0]->click();
+    Choose(viewer, 0, later);
+    Choose(viewer, 1, earlier);
+    EXPECT_EQ(viewer->txtByo->text(), QStringLiteral("2.5"));
+    viewer->btnCalc->click();
+    EXPECT_EQ(viewer->lblKyori->text(), QStringLiteral("10.0"));
+    EXPECT_EQ(viewer->lblSpeed1->text(), QStringLiteral("14.4"));
+    EXPECT_EQ(viewer->lblSpeed2->text(), QStringLiteral("25.0"));
 }
 
 // ---- Coaching words and notes ---------------------------------------------------------------
